In the PatternFromWidths test, the code that turns a codeword's pattern into element widths is inline bit comparison that hides what is checked, and the codeword lookup is written out twice. Make the test read as its checks, with the same inputs and expectations.

PatternFromWidths needs the widths of the 8 elements of the pattern for codeword 902 in cluster 3. It builds them in the test body by walking the 17 modules from bit 16 down to bit 0 and comparing each bit with the one above it. The first module has no bit above it, hence the extra `i < 16` guard, and the element counter `k` is an int that is cast before it indexes the array. A reader has to work through all of this before reaching the first check. Further down, `lookupAnyCluster(patternFromWidths(widths))` is spelled out in full twice, only to check `value` and then `cluster` of the same result.

I move the conversion into a helper, `widthsOf`, in the anonymous namespace, and pass it the width of one module. Inside it I can drop the comparison with the previous bit. A pattern begins with a bar and its elements alternate, so even elements are bars and odd ones are spaces. A module whose colour does not match the parity of the current element therefore starts the next one. This needs no special case for the first module, and a `size_t` counter needs no cast. I considered hard-coding the eight widths, but that would cut the link to `patternOf` and leave unexplained numbers in the test.

The widths are the same as before. Take a pattern whose elements are 5, 1, 1, 1, 2, 2, 2 and 3 modules wide: at 2.5 units per module, both the present loop and the helper give 12.5, 2.5, 2.5, 2.5, 5, 5, 5 and 7.5. The only difference would be for a pattern that starts with a space, where the helper leaves element 0 empty. The header says the first module is always a bar, so this does not arise for a real codeword.

The test must still pin down the same things: the exact pattern at a scale of 2.5, value 902 and cluster 3 after the bars grow by 0.6, and 0 once an element has no width. I keep the lookup result in one constant, so both checks read the same object. `widths` stays a mutable local, because the later steps alter it.

@@ -33,6 +33,18 @@
     return found;
 }
 
+// The widths of a pattern's 8 elements (bar first) when one module is `moduleWidth` wide.
+std::array<float, 8> widthsOf(uint32_t pattern, float moduleWidth) {
+    std::array<float, 8> widths{};
+    size_t element = 0;
+    for (int i = 16; i >= 0; --i) {
+        const bool bar = ((pattern >> i) & 1u) != 0;
+        if (bar != (element % 2 == 0)) ++element; // even elements are bars, odd ones spaces
+        widths[element] += moduleWidth;
+    }
+    return widths;
+}
+
 } // namespace
 
 TEST(Pdf417Locator, AssemblesTheKnownMatrix) {
@@ -66,16 +78,12 @@
 TEST(Pdf417Locator, PatternFromWidths) {
     // a codeword's widths at any scale and with a little ink spread give its pattern
     const uint32_t pattern = patternOf(3, 902);
-    std::array<float, 8> widths{};
-    int k = 0;
-    for (int i = 16; i >= 0; --i) {
-        if (i < 16 && (((pattern >> i) & 1u) != ((pattern >> (i + 1)) & 1u))) ++k;
-        widths[static_cast<size_t>(k)] += 2.5F;
-    }
+    std::array<float, 8> widths = widthsOf(pattern, 2.5F);
     EXPECT_EQ(patternFromWidths(widths), pattern);
     for (size_t i = 0; i < 8; ++i) widths[i] += (i % 2 == 0) ? 0.6F : -0.6F; // bars grown by a quarter module
-    EXPECT_EQ(lookupAnyCluster(patternFromWidths(widths)).value, 902);
-    EXPECT_EQ(lookupAnyCluster(patternFromWidths(widths)).cluster, 3);
+    const TClusteredCodeword grown = lookupAnyCluster(patternFromWidths(widths));
+    EXPECT_EQ(grown.value, 902);
+    EXPECT_EQ(grown.cluster, 3);
     widths[3] = 0;
     EXPECT_EQ(patternFromWidths(widths), 0u);
 }
